When a program has origin mode on and its cursor is outside the scrolling region, handing the screen back can damage what the program had drawn. If that cursor was waiting to wrap, its character is printed again on a row where it does not belong, and above the region the cursor position sent can even be negative. In this state the cursor should come back on the nearest row inside the region, at its own column and always with a position inside the region. No character should be printed again, although the pending wrap is then lost. Cursors inside the region must come back exactly as they do now.

`cursorFromShadow` builds the sequence that puts the program's cursor back. In origin mode it sends `\x1b[?6h` first, and from then on the terminal counts rows from the top margin. The function allows for that by subtracting `top`, which is `marginTop - 1` when a region is set. This works as long as the cursor's row lies between the margins, but nothing in the function checks that it does.

The two exits treat a bad row differently. The plain move uses `std::max(cursor.row - top, 0)`, so a cursor above the region at least yields a valid position. The other exit handles a cursor that waits to wrap: it prints the last character again, and its move uses `cursor.row - top` with no lower limit. Neither exit looks at the bottom margin. A row below the region is sent as it stands, and the terminal is left to stop it at the margin.

Take a screen of 24 rows and 80 columns with origin mode on, `marginTop` 5 and `marginBottom` 10, so the region is rows 4 to 9 counted from 0. Suppose the cursor waits to wrap on row 2, column 79, after a narrow character. `top` is 4, so the present code calls `moveTo(-2, 79)` and sends `\x1b[-1;80H`. A minus sign is not part of a numeric parameter, so a terminal will probably discard the move. The character is then printed where `\x1b[?6h` left the cursor, at the start of the region, over whatever the program had there.

Below the region the damage is quieter but just as real. With the cursor waiting on row 14, the present code sends `\x1b[11;80H` into a region that has only six rows. The terminal stops the cursor at the bottom margin, row 9, and the character from row 14 overwrites the last column of row 9. The shadow still holds the right cell for row 9, so the screen and the shadow now disagree, and the calculator is no longer up to repaint it.

I expect programs can reach this state by restoring a saved cursor after changing the margins, since the shadow's saved cursor includes both its row and origin mode. Whether the shadow confines the row at that point still has to be checked. Even if it does for some terminals, this function should not turn such a row into a malformed sequence or a stray character.

The exact position cannot be given back here. Setting origin mode homes the cursor, so placing it before `\x1b[?6h` is useless, and after it absolute moves are confined to the region. Saving and restoring a cursor on the terminal would overwrite the cursor the program itself saved. Leaving origin mode off would keep the row but make every later absolute move of the program land wrongly, which is worse. The nearest row inside the region is therefore the best available answer.

The wait to wrap has to go in that case. Limiting the row in the reprint to the region, as the plain move does at the top, looks like the smallest fix, but it would still print a character on a row that is not its own. Losing a pending wrap affects where the program's next character goes, whereas a wrong cell damages text that was already correct. So a row outside the region takes a plain move before the wait is even considered.

I put the range of rows into a small `ReachableRows` helper, which can say whether a row is inside and which inside row is nearest. Without origin mode it covers the whole screen, so the check passes for any row on the screen. With origin mode it uses whichever margins are set, and a margin value of 0 leaves that end at the screen's edge. I also limit the last row to the screen and keep it no smaller than the first, because `std::clamp` needs an ordered pair even if the margins are left over from a taller screen.

With that in place, the row 2 example gives `nearest` equal to 4 and sends `\x1b[1;80H`, and the row 14 example gives 9 and sends `\x1b[6;80H`. Both go after `\x1b[?6h` and neither prints anything. A cursor below the region that is not waiting also changes slightly on the wire: it now names the bottom margin itself instead of relying on the terminal to stop there. The resulting position is the same on a terminal that confines moves to the region.

For rows inside the region the bytes should not change. The reprint currently builds a move for the absolute row and then swaps that prefix for one counted from the margin. I pass `top` to `reprint` instead, so the right move is built once. For a cursor waiting on row 7 in the same region, both ways start the reprint with `\x1b[4;80H`. The autowrap handling after it still receives the same `glyph` text. `stateFromShadow` sends the pen and modes after the cursor, so the order stays as it is, and its comment should mention the cursor that cannot be put back exactly.

A test should pin down both sides of the region: origin mode on, the cursor waiting at the right edge above and then below the margins, and after the handover every cell equal to the shadow's, with the cursor on the nearest margin row. It should also check that the sequence contains no negative parameter. A third case with the cursor waiting inside the region should confirm that the character is still printed again and the next one still wraps. The session, the fuzz test and the handover test all go through `stateFromShadow`, whose signature does not change.

@@ -11,6 +11,9 @@
 
 constexpr char charsetDesignators[4] = {'(', ')', '*', '+'};
 
+// The move to a place counted from 0: from the top left of the screen, in
+// origin mode from the top margin. Neither number may be negative: a minus
+// sign is no part of a parameter, and the move would be lost.
 std::string moveTo(int row, int column) {
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
@@ -18,30 +21,58 @@
 }
 
 // A cell printed again as the shadow has it, in its rendition and
-// hyperlink (an erased one as a space, which shows the same).
-std::string reprint(const ShadowScreen& shadow, int row, int column) {
+// hyperlink (an erased one as a space, which shows the same). `top`: the
+// screen's row that the terminal counts places from, not below `row`.
+std::string reprint(const ShadowScreen& shadow, int row, int column, int top) {
     const Cell cell = shadow.cell(row, column);
-    std::string out = moveTo(row, column) + sgrForRendition(cell.rendition);
+    std::string out = moveTo(row - top, column) + sgrForRendition(cell.rendition);
     if (!shadow.penLinkSequence().empty()) out += shadow.hyperlinkSequence(cell.rendition.link);
     return out + utf8Of(cell);
+}
+
+// The screen's rows that a cursor move reaches, from 0, both ends included.
+struct ReachableRows {
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return row >= first && row <= last; }
+    int nearest(int row) const { return std::clamp(row, first, last); }
+};
+
+// In origin mode the rows between the margins, else the whole screen.
+ReachableRows reachableRows(const ShadowScreen& shadow) {
+    const TrackedModes& m = shadow.modes();
+    ReachableRows rows{0, shadow.rows() - 1};
+    if (m.origin) {
+        if (m.marginTop > 0) rows.first = m.marginTop - 1;
+        if (m.marginBottom > 0) rows.last = std::min(rows.last, m.marginBottom - 1);
+    }
+    // At least one row, even with margins from a taller screen.
+    rows.last = std::max(rows.first, rows.last);
+    return rows;
 }
 
 // The cursor where the shadow has it: a cursor that waits to wrap after the
 // last character at the right edge is put back by printing that character
 // again, with autowrap on (a cursor move would lose the wrap); else a move.
 // In origin mode, set first (it homes the cursor), the place counts from the
-// margins. From the drawing state.
+// margins; a cursor outside them cannot be put back there, and goes to the
+// nearest row inside, its wait to wrap given up. From the drawing state.
 std::string cursorFromShadow(const ShadowScreen& shadow) {
     const TrackedModes& m = shadow.modes();
     const ShadowCursor cursor = shadow.cursor();
     std::string out = m.origin ? "\x1b[?6h" : "";
-    const int top = m.origin && m.marginTop > 0 ? m.marginTop - 1 : 0;
+    const ReachableRows reachable = reachableRows(shadow);
+    const int top = reachable.first;
+    // Out of reach: a plain move, even for a cursor that waits to wrap. Its
+    // character printed again would land on a row that is not its own and
+    // spoil a cell there.
+    if (!reachable.contains(cursor.row))
+        return out + moveTo(reachable.nearest(cursor.row) - top, cursor.column);
     int glyphColumn = 0;
     const bool waits = shadow.lastWasCharacter() && cursor.column == shadow.columns() - 1 &&
                        shadow.lastCharacterEndedRow(cursor.row, &glyphColumn);
-    if (!waits) return out + moveTo(std::max(cursor.row - top, 0), cursor.column);
-    std::string glyph = reprint(shadow, cursor.row, glyphColumn);
-    if (top > 0) glyph.replace(0, moveTo(cursor.row, glyphColumn).size(), moveTo(cursor.row - top, glyphColumn));
+    if (!waits) return out + moveTo(cursor.row - top, cursor.column);
+    const std::string glyph = reprint(shadow, cursor.row, glyphColumn, top);
     if (!m.autowrap) return out + "\x1b[?7h" + glyph + "\x1b[?7l";
     return out + glyph;
 }
@@ -103,6 +134,8 @@
     // the pen and the modes, which change how characters print. REP's
     // character is not given back: printing it again where the shadow has
     // it would show wrong where the terminal read the line otherwise.
+    // Nor is the exact place of a cursor outside the margins in origin
+    // mode: no move leads there, and the cells matter more than the wrap.
     out += cursorFromShadow(shadow);
     out += penAndModes(shadow, restored, true);
     return out + cursorLook(shadow, restored);
